The MIDI note-on tests leave parts of the documented contract unchecked. The table tries four different first bytes, no message stops right after its status byte, and note 0 and an out-of-range velocity are absent. The promise that a note's arrival time is left alone is not checked there either. Please extend the tests so that each possible first byte is tried, a note-on cut short is refused at each length, the missing data values are covered, and the arrival time is shown to survive. A wrongly accepted message would sound as a note nobody played.

The declaration of noteOnOf promises three things: it recognises a note-on in a whole MIDI message, it returns false for anything else, and it leaves arrival as it is. The present table tests the first two by example. Its first bytes are 0x90, 0x9F, 0x80 and 0xB0, plus one empty message. For accepted rows the loop then compares note.note and note.velocity. Neither of these comparisons says anything about arrival.

The narrow choice of first bytes matters because the decision is about a range. Suppose the function accepted everything from 0x90 up to 0xAF. The 0x80 and 0xB0 rows would still be refused, the 0x90 and 0x9F rows would still be accepted, and the table would pass. Yet the message 0xA0, 60, 100, which is key pressure, would come out as note 60 at velocity 100. Trying each first byte closes that hole: for 0xA0 the expected answer is false, and a true fails with the first byte, 160, in the message.

I could add one row per message type instead, which is what the table invites. That would still leave most channels untried, and it would leave first bytes below 0x80 out unless someone thought of them. There are 256 possible values, so a plain loop covers them at no real cost, and the expectation is one readable condition: from 0x90 to 0x9F inclusive. The data bytes stay at 60 and 100 throughout, so the first byte alone decides the result. A first byte below 0x80 is no status byte, so such a message is not a whole one and belongs among the refusals.

Short messages deserve their own test because of how the table stores them. The row holding 0x90 and 60 is a vector of two bytes. If the function ignored the size and read a third byte, it would read beyond the vector's contents, and whatever lay there would decide the outcome. In the new test the array always holds 0x90, 60, 100, and only the size passed in is short. At size 2, code that ignores the size finds a perfectly good velocity of 100 and returns true, so the mistake shows reliably and without reading outside the array. Sizes 0, 1 and 2 are refused, and the same array at its full size of 3 is accepted, which proves that the size was the only reason for the refusals.

The data bytes need two more rows, and those fit the table as it is. The table accepts note 127 at velocity 1, but it has no row for note 0, which is a valid note number and an easy one to lose if zero is treated as absence. A message of 0x90, 0, 127 covers that note together with the highest velocity. On the refusing side, the table has 128 as a note number but not as a velocity. The existing comment already states the rule for any data byte, and NoteOn documents velocity as 1 to 127, so 0x90, 60, 128 has to be refused as well.

For arrival, the starting value has to be chosen with some care. A default-constructed NoteOn holds the zero of steady_clock, so a function that reset the field to its default would go unnoticed if the test started from there. I use a fixed time point of five seconds, shared by both new tests. A fixed value is better than asking the clock for the current time, since the tests then depend on nothing outside themselves. It needs the chrono header, which I include directly because the test now names its types.

I check arrival after refused messages as well as accepted ones, because the declaration attaches no condition to leaving it alone. I do not check note and velocity after a refusal. Nothing promises their contents there, and the comment in the loop already says that a refused message has no note to compare. For the same reason I leave out messages longer than three bytes: the documentation speaks of a whole message but does not settle what happens to extra bytes.

In the loop over first bytes I use EXPECT rather than ASSERT, so that a wrong range is reported with all its members and not just its first one. Each comparison carries the first byte, since a bare true or false from 256 rounds would be hard to trace.

The comment at the top of the file says that the functions are called on literal names and bytes. With a loop producing the first byte, that is no longer quite true, so the comment has to mention the new approach. The statement that two of the tests walk a table still holds, because neither new test uses one.

@@ -1,17 +1,23 @@
 /*
  * Checks the three decisions the MIDI input leaves to plain functions: which ports a setting
  * picks, which JACK ports stand for ALSA ones, and which raw messages count as notes. They are
- * called directly on literal names and bytes, so no MIDI system has to run. Two of the tests walk
- * a table of cases, and a new rule there is one more row.
+ * called directly on names and bytes made up here, so no MIDI system has to run. Two of the tests
+ * walk a table of cases, and a new rule there is one more row. The first byte of a message has few
+ * enough values that a loop tries them all.
  */
 #include "platform/midi/midi_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// An arrival that a fresh NoteOn does not have, so that resetting the field would show as well as
+// overwriting it.
+const std::chrono::steady_clock::time_point ARRIVAL{std::chrono::seconds(5)};
 
 TEST(MidiPorts, TheSettingChoosesThePorts) {
     struct Case {
@@ -58,11 +64,13 @@
     const Case cases[] = {
         {{0x90, 60, 100}, true, 60, 100},
         {{0x9F, 127, 1}, true, 127, 1},  // any channel
+        {{0x90, 0, 127}, true, 0, 127},  // note 0 is a note like any other
         {{0x90, 60, 0}, false, 0, 0},    // a note-off in note-on's form
         {{0x80, 60, 64}, false, 0, 0},
         {{0xB0, 7, 100}, false, 0, 0},
         {{0x90, 60}, false, 0, 0},
         {{0x90, 128, 10}, false, 0, 0},  // a data byte with its top bit set is no data byte
+        {{0x90, 60, 128}, false, 0, 0},  // nor is it one in the velocity's place
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -77,5 +85,34 @@
     }
 }
 
+TEST(MidiPorts, TheFirstByteAloneTellsANoteOnFromOtherMessages) {
+    // The data bytes are good ones throughout, so only the first byte decides. Below 0x80 it is no
+    // status byte at all, and from 0x90 to 0x9F it is a note-on, one value for each channel.
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const unsigned char message[] = {static_cast<unsigned char>(first), 60, 100};
+        const bool taken = first >= 0x90 && first <= 0x9F;
+        NoteOn note;
+        note.arrival = ARRIVAL;
+        EXPECT_EQ(noteOnOf(message, sizeof message, note), taken) << "first byte " << first;
+        EXPECT_EQ(note.arrival, ARRIVAL) << "first byte " << first;
+        if (!taken) continue;
+        EXPECT_EQ(note.note, 60) << "first byte " << first;
+        EXPECT_EQ(note.velocity, 100) << "first byte " << first;
+    }
+}
+
+TEST(MidiPorts, ANoteOnCutShortIsRefused) {
+    // The whole message is in memory each time and only the size given is short, so a byte read
+    // past that size would pass for a good one and the message would be taken.
+    const unsigned char message[] = {0x90, 60, 100};
+    NoteOn note;
+    note.arrival = ARRIVAL;
+    for (size_t size = 0; size < sizeof message; ++size) {
+        EXPECT_FALSE(noteOnOf(message, size, note)) << "size " << size;
+        EXPECT_EQ(note.arrival, ARRIVAL) << "size " << size;
+    }
+    EXPECT_TRUE(noteOnOf(message, sizeof message, note));
+}
+
 }  // namespace
 }  // namespace tb
